The three handlers that end a rewarded video's wait, for the reward, the close and the failed show, each repeat the same steps to take one stored callback and empty both. The rule that a caller hears one answer once therefore rests on three copies staying in step. Keep that handling in one place, with no change in which callbacks and events run, or in what order.

OnRewarded, OnClosed and OnShowFailed all finish the same way. Each moves one of onRewarded_ and onFailed_ into a local, assigns nullptr to both members, and later calls the local if it holds anything. OnRewarded takes onRewarded_, and the other two take onFailed_. The explicit assignment matters because a moved-from std::function is left in a valid but unspecified state, so the move alone does not guarantee an empty member. Callers are promised that exactly one of their two callbacks runs, once, and these three lines are what carries that promise. If a later change touches only two of the copies, a stale callback can survive into a later outcome.

I want one function that takes the wanted callback, empties both members and returns what it took. A private member would read naturally, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives both std::function objects by reference does the job, and I place it directly above OnRewarded, its first user. Calling std::exchange in each handler would shorten the move, but every handler would still have to remember to clear the other callback, which is the part most easily forgotten.

The position of each call has to stay where it is. In OnClosed the callback must be taken before OnAdClosed.Invoke, since a listener may start another video and store new callbacks. In OnRewarded both members must be empty before done runs, so that the later close finds no failure to report. The comment in OnRewarded currently explains the moving and clearing as well as the handler's own reasons. The general part belongs with the shared function, while the remarks about onFailed_ and showing_ stay in the handler.

Take a video whose caller passed callbacks A for the reward and B for the failure. When the reward arrives, the present lines put A in done, empty both members, run A and then raise OnAdSucceeded. With the shared function, done receives A, both members are empty on return, and the same two steps follow. If the video closes early instead, failed holds B in both versions, OnAdClosed is raised with false, and B runs after it. When no callback was stored, the function returns an empty std::function, and the existing checks on done and failed still skip the call.

The one new risk is that both parameters have the same type, so swapped arguments would compile and run the wrong callback. Tests should therefore use separate counters for A and B. They should pin down that a reward followed by a close runs A once and B zero times, and that an early close or a failed show runs B once and A zero times. A further case worth having starts a second video from an OnAdClosed listener after an early close, and checks that the first video's B still runs and that the second video keeps its own callbacks.

@@ -174,18 +174,28 @@
     mediation_->ShowRewardedVideo(placementName_);
 }
 
+namespace {
+
+// Ends the wait of a video's caller: moves `wanted` out for the handler to run and empties both
+// stored callbacks. Neither can then be called again, and a video started later stores its own.
+std::function<void()> TakeCallback(std::function<void()>& wanted, std::function<void()>& other) {
+    std::function<void()> taken = std::move(wanted);
+    // A moved-from function is not sure to be empty.
+    wanted = nullptr;
+    other = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 void RewardedAdsService::OnRewarded() {
     // A second reward event for the same video would pay twice; isAdSucceeded_ stops it.
     if (!showing_ || isAdSucceeded_) return;
     isAdSucceeded_ = true;
     Report(AdsProcessSignal::AdState::Finished);
-    // The callback is moved out and the members cleared before it runs, so it cannot be called
-    // again. Dropping onFailed_ as well keeps the later close from reporting a failure. showing_
-    // stays true until the close, so a Show with callbacks made from inside the callback is
-    // refused.
-    std::function<void()> done = std::move(onRewarded_);
-    onRewarded_ = nullptr;
-    onFailed_ = nullptr;
+    // Dropping onFailed_ as well keeps the later close from reporting a failure. showing_ stays
+    // true until the close, so a Show with callbacks made from inside the callback is refused.
+    const std::function<void()> done = TakeCallback(onRewarded_, onFailed_);
     if (done) done();
     OnAdSucceeded.Invoke();
 }
@@ -205,9 +215,7 @@
     }
     // Held in a local, so an OnAdClosed listener that starts another video cannot replace the
     // callback meant for this one.
-    std::function<void()> failed = std::move(onFailed_);
-    onRewarded_ = nullptr;
-    onFailed_ = nullptr;
+    const std::function<void()> failed = TakeCallback(onFailed_, onRewarded_);
     OnAdClosed.Invoke(succeeded);
     // Closed before its reward: the caller hears it, so nothing waits.
     if (!succeeded && failed) failed();
@@ -221,9 +229,7 @@
     isAdSucceeded_ = false;
     engine::log::Warning("The rewarded video for \"" + adsId_ + "\" could not be shown: " + error.description);
     Report(AdsProcessSignal::AdState::Skipped);
-    std::function<void()> failed = std::move(onFailed_);
-    onRewarded_ = nullptr;
-    onFailed_ = nullptr;
+    const std::function<void()> failed = TakeCallback(onFailed_, onRewarded_);
     if (failed) failed();
     OnAdsFailed.Invoke();
 }
